Text can go missing from a log, or arrive garbled, without any trace of the cause. A format that fails leaves cut-off text and a negative result that callers may ignore. A message that comes out empty, or gets fewer arguments than its options declare, gives no hint of which message it was. Malformed UTF-8 silently turns into Latin-1 characters, and trimming does not say how much was dropped. In these cases, write a line to standard error that names the log and the cause, without quoting argument values. Log contents, return values and observer calls must stay the same.

The append functions here are forgiving by design. When something is wrong with the input, they store what they can and carry on. That is right for a log, because losing a line is worse than showing a damaged one. The weakness is that the damage leaves nothing behind that a developer can follow back to its origin.

The clearest case is `LogPrintfColorV`. It formats into its own `TextBuffer`, appends whatever came out, and returns `-1 - n` when `AppendFormatToWideV` reports failure. That negative number is the only sign of the failure. The language pack code calls `MessageLogPrintfColor` as a plain statement and drops the result, so a wrong argument type there would only show as a sentence that stops early.

Take the format "Unable to load language pack '#W'\n" with an integer where `#W` wants UTF-16 text. Today the log should receive the 30 units up to and including the opening apostrophe, and the function returns -31. With the change it appends the same text and returns the same -31, but standard error also gets a line with the quoted format, the count of 30 units and the kind of the argument. That is enough to search the source for the call.

`LogPrintMessageColorV` is worse in one respect, because it has no failure result at all. It passes the options with `MSGF_NEWLINE_AFTER` to `FormatMessageV` and appends the view. If the dictionary has no text for the identifier, what remains is probably a lone line feed, so the user sees a blank line and the developer does not learn which identifier produced it. I want the report to name the identifier in hexadecimal and its dictionary key when there is one.

I detect this from the result: a view with nothing in it but tabs and line feeds carries no message. The obvious alternative is a second lookup with `GetMessageText`, but that repeats work and misses a message whose text exists but whose formatting yields nothing. The price is that a message made only of an empty argument is also reported. I accept that, since a blank log line is worth a look in that case too, and the wording says that the message came out empty, not that its text is missing.

There is one state in which empty messages are normal. The lower layers are meant to run without any language installed, and every lookup then answers with no text. Reporting each message in that state would bury the useful lines, so the empty check applies only when `GetMessageTexts()` returns something. The argument check does not need that condition, because a call that declares more arguments than it passes is wrong with or without a dictionary.

For that second check I compare `options & MSGF_COUNT_MASK` with `args.count`. With options declaring 2 and one argument passed, the formatter uses at most one, and a placeholder beyond it ends the text. Today nothing points at the mismatch; with the change the line says that 2 are declared and 1 is given. I leave the opposite case alone, where more arguments are passed than declared, because a message may legitimately not need all of them and I do not want to guess about the callers.

`LogAppendUtf8` converts with `Utf8ToU16`, and that conversion keeps invalid bytes as Latin-1 characters. The four bytes "caf\xE9" therefore become four units that happen to look right, while other malformed input becomes visible garbage. In both cases the caller handed over something that is not UTF-8. `Utf8Decode` can measure with a null output pointer and gives the position of the first bad byte, so I call it for that position only. For this input the line should say that a text of 4 bytes is malformed at byte 3, value 0xE9. The valid form "caf\xC3\xA9" produces no line.

That means a second pass over the bytes. I could decode into a buffer of my own and get the text and the position together, but then this function would have its own sizing rules beside those of `Utf8ToU16`. Log lines are usually short, so I prefer to keep the conversion as it stands and pay for the extra scan.

Trimming is different, because it is intended behaviour and not a mistake. Still, whoever reads a log that begins with the trim mark cannot tell how much came before it. `TrimLocked` returns nothing, and changing its signature would mean changing its declaration. `AppendText` can learn the amount anyway by reading `m_position.start` before and after the call. If the start moves from 0 to 250, the line reports 250 units dropped and 250 since the last clear. If the start does not move, nothing is written.

The place of that report matters. Writing to a stream while holding `m_lock` would make every reader of the log wait for the terminal or pipe behind standard error. I copy the two numbers inside the locked block and write after it has ended, ahead of `Notify()`. An observer that appends in turn then produces its own report after this one, so the lines keep the order of the events.

The destination is standard error and not the log itself. A report put into the log would change its text, its revision and the number of observer calls, and a report about a failed append could lead to another append. It would also show developer wording to users. The program already falls back to standard error for message boxes when no box is installed, so the choice is not foreign to it. Each report is a single `fprintf` call, which keeps lines from different threads from mixing in practice.

I also have to be careful about what the lines reveal and how they look. Arguments can hold names or passages from a user's document, so only `KindName()` of each is written, never the value. The malformed UTF-8 report likewise gives a length, a position and one byte. A format is the program's own text, so it may be quoted, but it often ends in a line feed. The quoting helper therefore writes control characters and bytes outside ASCII as escapes and stops after 120 bytes. A null format is quoted as an empty text.

A test should pin down two things by capturing standard error. First, a failing format, a malformed UTF-8 text, a message with too few arguments and a trim each give one line with the expected facts, while their valid counterparts give none. Second, the log's text, the return value and the revision are what they are today in all of those cases. An empty message needs texts installed through `SetMessageTexts` to be reported, and the same call without them should stay silent.

@@ -5,12 +5,17 @@
  * hands back the position it last showed and gets either a full refill or just the cut and the new
  * tail. Observers are called after the locks are released, so they may call back into the log. The
  * free functions turn kinds, UTF-8, formats and message ids into appends, and one shared log
- * serves as the program's message log.
+ * serves as the program's message log. Text that is lost or garbled on its way into a log (a failed
+ * format, an empty message, malformed UTF-8, a trim) is reported on the standard error stream,
+ * never in the log itself.
  */
 #include "foundation/services/MessageLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/PackedText.h"
 #include "foundation/text/TextBuffer.h"
@@ -33,6 +38,68 @@
     observer = g_visibilityObserver;
   }
   if (observer) observer(visible);
+}
+
+// A report quotes at most this many bytes of a format.
+constexpr size_t kReportQuoteLimit = 120;
+
+// Writes one line for the developer to the standard error stream. Must be called without a log's
+// lock, since the stream may be slow. The line goes out in one call, so that the lines of several
+// threads do not mix.
+void ReportLogProblem(const LogControl* log, const std::string& what) {
+  const char* name = log == GetMessageLogEdit() ? "Message Log" : "log";
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+}
+
+std::string HexForReport(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The text in quotes and on one line: a line feed becomes \n, and other control characters, bytes
+// outside ASCII, quotes and backslashes become \xNN. A text past the limit is cut and followed by
+// "...".
+std::string QuoteForReport(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kReportQuoteLimit)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kReportQuoteLimit ? "\"..." : "\"";
+  return quoted;
+}
+
+// Names the kinds of the arguments but never their values, which may be text of the user's
+// documents.
+std::string DescribeArgs(FormatArgs args) {
+  std::string kinds;
+  for (int i = 0; const FormatArg* arg = args.At(i); ++i) {
+    if (i > 0) kinds += ", ";
+    kinds += arg->KindName();
+  }
+  if (kinds.empty()) return "no arguments";
+  return "arguments: " + kinds;
+}
+
+// "message 0x18 (msgFileErrorWrite0)", or without the brackets if the identifier has no key.
+std::string DescribeMessage(uint32_t id) {
+  std::string name = "message " + HexForReport(id);
+  if (const char* key = GetMessageKey(id)) {
+    name += " (";
+    name += key;
+    name += ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -155,10 +222,16 @@
 // one, and the newest text is always stored whole.
 int32_t LogControl::AppendText(int32_t colourWord, std::u16string_view text) {
   if (text.empty()) return 0;
+  int64_t dropped = 0;
+  int64_t droppedSinceClear = 0;
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    const int64_t startBefore = m_position.start;
     // The oldest part of an overlong log gives way before the new text.
     TrimLocked();
+    // Only noted here; the report is written once the lock is released.
+    droppedSinceClear = m_position.start;
+    dropped = droppedSinceClear - startBefore;
     LogRun format;
     // Continues in the format of the last run; in an empty log the defaults of LogRun apply.
     if (colourWord == kLogKeepFormat) {
@@ -181,6 +254,11 @@
     m_position.endChars += CountShownChars(text);
     ++m_revision;
   }
+  // Before Notify, so that the reports keep their order if the observer appends in turn.
+  if (dropped > 0) {
+    ReportLogProblem(this, "trimmed, oldest units dropped: " + std::to_string(dropped) +
+                               ", since the last clear: " + std::to_string(droppedSinceClear));
+  }
   // Must stay outside the block above: Notify takes the same mutex, which cannot be locked twice
   // by one thread.
   Notify();
@@ -313,6 +391,16 @@
   // UTF-8 text.
   if (!log || !utf8 || !*utf8) return 0;
   const std::u16string text = Utf8ToU16(utf8);
+  // The conversion keeps malformed bytes as Latin-1 and says nothing, so a measuring pass looks for
+  // the first of them.
+  int32_t errorPos = -1;
+  Utf8Decode(nullptr, utf8, &errorPos);
+  if (errorPos >= 0) {
+    ReportLogProblem(log, "UTF-8 text of " + std::to_string(std::string_view(utf8).size()) +
+                              " bytes is malformed at byte " + std::to_string(errorPos) + " (" +
+                              HexForReport(static_cast<uint8_t>(utf8[errorPos])) +
+                              "), bad bytes are kept as Latin-1");
+  }
   return log->AppendText(colourWord, text);
 }
 
@@ -340,6 +428,11 @@
   TextBuffer text;
   const bool ok = AppendFormatToWideV(text, format, args);
   const int32_t n = log->AppendText(colourWord, text.GetLength() ? text.GetWideChars() : u"");
+  // Many callers ignore the result, so the report is what leads back to the faulty call.
+  if (!ok) {
+    ReportLogProblem(log, "format " + QuoteForReport(format ? format : "") + " failed after " +
+                              std::to_string(n) + " units; " + DescribeArgs(args));
+  }
   // A format that failed still has its partial text logged, and the negative result carries the
   // count: 12 units give -13, none give -1. A caller gets the count back as -1 minus the result.
   return ok ? n : -1 - n;
@@ -356,6 +449,18 @@
   // The buffer's length is in bytes, so 24 bytes make a view of 12 units.
   const std::u16string_view view(text.GetLength() ? text.GetWideChars() : u"",
                                  static_cast<size_t>(text.GetLength() / 2));
+  // A placeholder without its argument ends the text, so too few arguments may cut the message.
+  const int declared = static_cast<int>(options & MSGF_COUNT_MASK);
+  if (declared > args.count) {
+    ReportLogProblem(log, DescribeMessage(id) + ": " + std::to_string(declared) + " argument(s) declared, " +
+                              std::to_string(args.count) + " given; " + DescribeArgs(args));
+  }
+  // Tabs and line feeds alone mean that no text was found or that its formatting gave nothing.
+  // Before a language is installed every message is empty, which is no fault.
+  if (GetMessageTexts() && view.find_first_not_of(u"\t\n") == std::u16string_view::npos) {
+    ReportLogProblem(log, DescribeMessage(id) + " came out empty, options " + HexForReport(options) + "; " +
+                              DescribeArgs(args));
+  }
   return log->AppendText(colourWord, view);
 }
 
